The tests that fill in the document portal's fields before OK repeat the same lookup-and-write call, and the required-field test writes "Nota" into the company and branch before replacing it with "1". Each field's value should be readable at a glance, with unchanged checks.

Publicar fills four fields of TabSheetPapiraSep with four near-identical statements that differ only in the field name and the text. The required-field test does the same job on TabSheetPapira in a harder way. It loops over five names and picks the text with a conditional that compares the name with "Expira em". It then overwrites two of the five fields. To learn what the company holds when cmdOK is clicked, a reader has to work through the conditional and then notice the later SetText.

Both places need the same thing: a page, and a list of field names with their texts. I put the lookup and the write into one small function, Preencher, and let each caller state its pairs. I could extend the conditional with a case for the codes instead, but that keeps the values hidden in logic and leaves Publicar repetitive. The subject stays outside the list in the required-field test, because emptying it and later filling it is what that test is about.

In the present loop, "CodigoEmpresa" receives "Nota" and then "1", while "Expira em" receives "31/12/2030" once. With the pairs, "CodigoEmpresa" receives "1" directly and "Expira em" still receives "31/12/2030". The final texts are therefore identical, and only the passing "Nota" in the company and branch disappears. In Publicar the order stays subject, description, expiry and type, with the same texts, so the fields are in the same state when OK is clicked.

The names include "Descrição", so the function converts both strings with QString::fromUtf8, as the loop already does for names. A misspelt name still dereferences whatever Campo returns, just as the direct calls do, and I leave that alone. The comment about the codes being set afterwards has to change, since they no longer come in a second step. No new test is needed: the assertion that ModalResult is mrNone after the first OK still pins down that the empty subject keeps the dialog open.

@@ -579,15 +579,20 @@
     }
 }
 
+// Writes the texts into the page's fields, in order. Each pair is a name Campo accepts and its text.
+void Preencher(TTabSheet* Page, std::initializer_list<std::pair<const char*, const char*>> Textos) {
+    for (const auto& [Nome, Texto] : Textos) {
+        TfrmnpqExport::Campo(Page, QString::fromUtf8(Nome))->SetText(QString::fromUtf8(Texto));
+    }
+}
+
 // The separated document portal's fields filled, then OK.
 void Publicar(TfrmnpqExport& F, TLiveWindow& L) {
     // Campo finds a frame by its caption here; other tests pass the key's field name, such as
     // "CodigoEmpresa". These four are all the fields of the separated page, and each is required
     // before OK goes through.
-    TfrmnpqExport::Campo(F.TabSheetPapiraSep, "Assunto")->SetText("Vendas");
-    TfrmnpqExport::Campo(F.TabSheetPapiraSep, "Descrição")->SetText("Desc");
-    TfrmnpqExport::Campo(F.TabSheetPapiraSep, "Expira em")->SetText("31/12/2030");
-    TfrmnpqExport::Campo(F.TabSheetPapiraSep, "Tipo")->SetText("Nota");
+    Preencher(F.TabSheetPapiraSep,
+              {{"Assunto", "Vendas"}, {"Descrição", "Desc"}, {"Expira em", "31/12/2030"}, {"Tipo", "Nota"}});
     L.Click("cmdOK");
 }
 
@@ -638,13 +643,10 @@
         [](TfrmnpqExport& F, TLiveWindow& L) {
             Choose(F, nrwexPDF);
             // Fills every field but the subject with text that satisfies the required check. The
-            // company and branch are then set to plausible codes.
-            for (const char* C : {"Tipo", "Descrição", "Expira em", "CodigoEmpresa", "CodigoEstab"}) {
-                TfrmnpqExport::Campo(F.TabSheetPapira, QString::fromUtf8(C))
-                    ->SetText(QString::fromUtf8(C) == u"Expira em" ? "31/12/2030" : "Nota");
-            }
-            TfrmnpqExport::Campo(F.TabSheetPapira, "CodigoEmpresa")->SetText("1");
-            TfrmnpqExport::Campo(F.TabSheetPapira, "CodigoEstab")->SetText("1");
+            // company and branch get plausible codes.
+            Preencher(F.TabSheetPapira,
+                      {{"Tipo", "Nota"}, {"Descrição", "Nota"}, {"Expira em", "31/12/2030"},
+                       {"CodigoEmpresa", "1"}, {"CodigoEstab", "1"}});
             TfrmnpqExport::Campo(F.TabSheetPapira, "Assunto")->SetText("");
             L.Click("cmdOK");
             // An empty required field cancels the OK and keeps the dialog open, which is why the
